The Base64 code spells out the same bit packing in several places. Turning 24 bits into three bytes is written twice, with separate shifts for an incomplete last group. Encoding repeats the character lookups for the final one or two bytes, and the lenient decoder has its own character loop although it differs from body decoding only in stopping at padding. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the code is easier to check. Encoded and decoded results must stay exactly as they are for every input.

The rule that turns a Base64 quantum into bytes is simple: take 24 bits and store the bytes found at shifts 16, 8 and 0. `Base64Sink::push` writes that rule when its fourth group arrives, and the fast loop over whole quanta writes it again through a local cursor. Both copies advance by three. Nothing distinguishes them except the variable names, so I want one `write_quantum` that stores the bytes and returns the advanced cursor.

`flush` is a less obvious copy of the same rule. With two groups pending it stores `bits_ >> 4`, and with three it stores `bits_ >> 10` and `bits_ >> 2`. These shifts look unrelated to 16 and 8, but they are the same positions seen in a quantum whose missing groups were never shifted in. If I move `bits_` left by six for each missing group, the ordinary layout applies. Only the number of bytes to keep then varies, and that is `count_ - 1`.

The text "Zg" shows that the two forms agree. Z is 25 and g is 32, so `bits_` is 1632 with two groups pending. Today 1632 >> 4 gives 102, which is "f". In the new form 1632 << 12 is 0x660000, `write_quantum` stores 0x66, 0 and 0, and the cursor advances by one. The two zero bytes lie beyond the cursor, where a later chunk overwrites them or `take` cuts them off.

Storing three bytes where one or two are kept does need room in the output. The buffer is sized from the input length as three bytes per four characters, rounded down to whole quanta, plus three more. A flush that stores anything has consumed at least two characters that have not yet produced output, so the bytes already written cannot exceed the whole-quanta part, and the three extra bytes cover the store. I put a short remark about this in `flush`, because it is the one thing a reader would otherwise have to work out. A single pending group still stores nothing, since the condition is `count_ >= 2`.

On the encoding side, `base64_encode` looks up four characters for each full group of three bytes, and then repeats the first two lookups for the remainder, with a conditional third and a fixed "=". I prefer one `append_quantum` that always appends four characters. The remainder is already placed in the high bits of `n` with zeros below, so it is a valid quantum. Afterwards the last `3 - rest` characters, which hold no input, are overwritten with "=".

For the input "f", `n` is 0x660000 and `rest` is 1. Today the tail appends "Z", "g", "=" and "=". In the new form `append_quantum` appends "ZgAA", `padding` is 2, and the replacement yields "Zg==". For "fo", `rest` is 2, the four characters are "Zm8A", and one replacement gives "Zm8=". When the length is a multiple of three, `rest` is zero and the branch is skipped, so no padding can appear there.

`decode_lenient` has a full loop of its own: it takes whole quanta first, skips characters outside the alphabet, breaks at the first "=" and flushes. The body rule is documented as skipping the same characters and decoding a cut-off last group as far as it goes. Its one difference is that it continues with further chunks after padding. Lenient decoding is therefore body decoding of the text before the first "=", and I can write it that way. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch.

Take "Zg==Zg==" under the lenient rule. The present loop pushes two groups, breaks at the third character and returns "f". The new form passes only "Zg" to `decode_body`, which also returns "f", whereas the uncut text would give "ff" under the body rule. The return type becomes `std::optional<std::string>` to match `decode_body`. Since `base64_decode` returns that type too, its callers notice nothing.

I considered going further and folding strict decoding into the same loop with a flag. Strict decoding has to reject what the other rules skip, and header words depend on that failure being reported, so a shared loop would mix two opposite policies behind conditions. I also considered sending whole quanta through `push` one group at a time, which would remove the second writer entirely. That would give up the direct writing of whole quanta, which is there for speed. Sharing only the byte layout avoids both problems.

Tests should pin down the boundaries these rules meet at. Encoding inputs of zero to four bytes covers every remainder, and decoding them back covers both partial quanta. Lenient decoding deserves a case with data after "=", one with no "=" and a stray line break, and one ending in a single leftover character. A body made of several short padded chunks is worth running under an address sanitizer, because it exercises the three-byte store in `flush` repeatedly. The existing expectation that "f" encodes to "Zg==" already guards the shortest tail.

@@ -23,6 +23,22 @@
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
 std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the 3 bytes of a 24-bit quantum at `cursor` and returns the place after them.
+char* write_quantum(char* cursor, std::uint32_t bits) {
+  cursor[0] = static_cast<char>(bits >> 16);
+  cursor[1] = static_cast<char>(bits >> 8);
+  cursor[2] = static_cast<char>(bits);
+  return cursor + 3;
+}
+
+// Appends the 4 characters of a 24-bit quantum.
+void append_quantum(std::string& out, std::uint32_t bits) {
+  out.push_back(kAlphabet[(bits >> 18) & 63]);
+  out.push_back(kAlphabet[(bits >> 12) & 63]);
+  out.push_back(kAlphabet[(bits >> 6) & 63]);
+  out.push_back(kAlphabet[bits & 63]);
+}
 
 
 // Collects 6-bit groups and emits bytes; `count` groups of a final, incomplete quantum are flushed. The
@@ -33,10 +49,7 @@
   void push(std::int8_t value) {
     bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
     if (++count_ == 4) {
-      cursor_[0] = static_cast<char>(bits_ >> 16);
-      cursor_[1] = static_cast<char>(bits_ >> 8);
-      cursor_[2] = static_cast<char>(bits_);
-      cursor_ += 3;
+      cursor_ = write_quantum(cursor_, bits_);
       bits_ = 0;
       count_ = 0;
     }
@@ -47,11 +60,9 @@
   std::size_t pending() const { return count_; }
   // A quantum of 2 groups gives 1 byte, of 3 groups 2 bytes; a single group carries no whole byte.
   void flush() {
-    if (count_ == 2) *cursor_++ = static_cast<char>(bits_ >> 4);
-    if (count_ == 3) {
-      cursor_[0] = static_cast<char>(bits_ >> 10);
-      cursor_[1] = static_cast<char>(bits_ >> 2);
-      cursor_ += 2;
+    if (count_ >= 2) {  // missing groups count as zeros; all 3 bytes fit, `out_` has 3 to spare
+      write_quantum(cursor_, bits_ << (6 * (4 - count_)));
+      cursor_ += count_ - 1;
     }
     bits_ = 0;
     count_ = 0;
@@ -93,10 +104,7 @@
   while (pos + 4 <= text.size()) {
     const std::uint32_t bits = quantum(pos);
     if ((bits & kOutside) != 0) break;
-    cursor[0] = static_cast<char>(bits >> 16);
-    cursor[1] = static_cast<char>(bits >> 8);
-    cursor[2] = static_cast<char>(bits);
-    cursor += 3;
+    cursor = write_quantum(cursor, bits);
     pos += 4;
   }
   sink.advance_to(cursor);
@@ -147,16 +155,10 @@
   return sink.take();
 }
 
-std::string decode_lenient(std::string_view text) {
-  Base64Sink sink(text.size());
-  for (std::size_t i = decode_quanta(text, 0, sink); i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') break;
-    const std::int8_t value = value_of(c);
-    if (value != kNotBase64) sink.push(value);
-  }
-  sink.flush();
-  return sink.take();
+// Like a MIME body, but decoding stops at the first padding character; without one the whole text is
+// decoded.
+std::optional<std::string> decode_lenient(std::string_view text) {
+  return decode_body(text.substr(0, text.find('=')));
 }
 
 int hex_value(char c) {
@@ -218,19 +220,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_quantum(out, n);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    append_quantum(out, n);
+    // The last characters hold no input: padding takes their place.
+    const std::size_t padding = 3 - rest;
+    out.replace(out.size() - padding, padding, padding, '=');
   }
   return out;
 }
